Preparing an amplitude-spectrum curve for the graph viewer does needless work per point: the amplitude scale is worked out again for every point, and short time-domain traces have thousands of zero bins multiplied. Make this cheaper, with the curves handed over unchanged.

CurveOfTrace fills the amplitudes and the frequency axis in one loop per domain. In the time domain the loop runs over all kPoints entries and writes dt * nfft * 0.5f out inside the body, although neither dt nor nfft changes there. The bigger waste is the tail. AmplitudeSpectrum delivers only min(nfft, kPoints) real bins and sets the rest of y to zero, so for a short trace most of the multiplications act on zeros. The spectrum branch has the same repeated factor, built from dt and w.i_samples, and it also goes through g_TraceStore.ppData[i] for every point.

I compute the scale once before each loop, limit the time-domain scaling to the bins the transform produced, and take the row pointer once in the spectrum branch. An optimising compiler may already hoist the constant factors, but it cannot know that the tail of y is zero, so that bound has to be in the code. The axis gets its own loop because it still needs every returned point, while the amplitudes do not. With one simple operation per loop, both are also easy to vectorise. Returning fewer than kPoints points for short traces would save more, but it would change the curve the viewer receives, so I leave the count alone.

Take 1024 samples at 1000 microseconds: dt is 0.001 s, nfft is 1024 and the scale is about 0.512. Today y is multiplied 8192 times, 7168 of them on zeros; afterwards it is multiplied 1024 times. The axis still has 8192 entries in steps of about 0.977 Hz. With 20000 samples nfft is 32768, so the bound is kPoints and every entry is scaled as before.

The factors keep their order of multiplication, so the rounding of each amplitude stays the same, and a zero times a finite scale is still zero. A test should compare x and y exactly for a transform shorter than kPoints, including the zero tail, and for one longer than kPoints. It should also cover a stored spectrum, where m limits both loops and an m of 0 reads nothing from the row.

@@ -36,10 +36,12 @@
     const float dt = h.f_sampling / 1.0e6f;
     int nfft = 0;
     const float df = AmplitudeSpectrum(y.data(), kPoints, g_TraceStore.ppData[i], n, dt, &nfft);
-    for (int k = 0; k < kPoints; ++k) {
-      y[k] *= dt * static_cast<float>(nfft) * 0.5f;
-      x[k] = static_cast<float>(k) * df;
-    }
+    // The bins from nfft on are zeros already: only the transform's own are
+    // scaled, while the axis covers every point.
+    const float scale = dt * static_cast<float>(nfft) * 0.5f;
+    const int bins = std::min(nfft, kPoints);
+    for (int k = 0; k < bins; ++k) y[k] *= scale;
+    for (int k = 0; k < kPoints; ++k) x[k] = static_cast<float>(k) * df;
     return kPoints;
   }
   // A spectrum: scaled with the waveform's interval and length (undo level 1).
@@ -47,10 +49,10 @@
   const float dt = w.f_sampling / 1.0e6f;
   const float df = h.f_sampling / 1000.0f;
   const int m = std::min(n, kPoints);
-  for (int k = 0; k < m; ++k) {
-    y[k] = g_TraceStore.ppData[i][k] * (dt * static_cast<float>(w.i_samples) * 0.5f);
-    x[k] = static_cast<float>(k) * df;
-  }
+  const float scale = dt * static_cast<float>(w.i_samples) * 0.5f;
+  const float* row = g_TraceStore.ppData[i];
+  for (int k = 0; k < m; ++k) y[k] = row[k] * scale;
+  for (int k = 0; k < m; ++k) x[k] = static_cast<float>(k) * df;
   return m;
 }
 
